The size limit search guesses its next quality and its next picture size from the whole file size, although EXIF and ICC data stay the same in every try. With a large profile and a tight limit the guesses fall short. When the metadata alone exceeds the limit, the picture is shrunk and encoded many times before the failure. The search should allow for metadata in its guesses and reach an unavoidable failure quickly. The error message should stay as it is, but the error's details should say roughly how much of the file is metadata. Pictures without metadata should get the results they get today.

The search makes two kinds of guess, and both start from the byte count of a whole encoded file. `next_quality` interpolates the logarithm of the size between a quality that fits and one that does not. The shrinking loop takes the square root of `limit` divided by the last `size`, because size goes roughly with the number of pixels. Both assumptions hold for the compressed picture. Neither holds for the EXIF block or the ICC profile, which keep about the same size at any quality and any scale.

With little metadata the error is harmless. With a profile of several hundred kilobytes and a limit of the same order, the constant part dominates the ratio. The loop then believes it is closer to the limit than it is, and it takes many moderate steps where one larger step would do.

The worst case is metadata that is larger than the limit. Suppose the file is 340 KB at the lowest quality, 300 KB of it is metadata, the limit is 200 KB and `smallest_scale` is 0.1. The first aim is the square root of 200/340 times 0.97, about 0.744. If the picture part shrinks with the pixel count, the next file is about 322 KB, and the aim after that is about 0.764. The scales go on through roughly 0.57, 0.44 and 0.34 and need ten encodes to reach 0.1, where the search fails as it had to from the start.

With the metadata known, the same input needs one encode in that loop. `next_shrink` finds that the fixed part is at least the limit and returns 0, so `std::max` lifts the scale straight to `smallest_scale`. I still encode that picture and do not fail on arithmetic alone. The figure is only an estimate, and the error message needs the real dimensions and size of the smallest try. That message therefore comes out as it does today.

The quality search gains as well. Take a file of 120 KB at quality 40 and 400 KB at quality 90, a limit of 150 KB and 100 KB of metadata. The present formula gives a fraction of about 0.185 and tries quality 49. Once the metadata is subtracted from all three sizes, the fraction is about 0.338 and the guess is 57. If the picture part really is log-linear, 57 lands just above the limit, while 49 lands well below it and leaves more of the range to search.

The metadata size can come from `SaveParams`, whose `metadata` pointer holds the EXIF and ICC bytes that may reach the file. I count the profile only where the writer's `keeps_profile` is set, since other formats do not store it with the pixels. The alternative is to measure the overhead by encoding a tiny picture. That would be more exact, but it costs an extra encode each time, and some encoders probably refuse very small sizes.

The captured size can be too high, because a format may compress the profile or leave the EXIF block out. So it must only guide the guesses, and whether a file fits is still decided by `bytes.size()` against `limit`. There is also a cheap sanity check: if the estimate is not smaller than the file at the lowest quality, that file disproves it. I then reset the estimate to zero, and the guesses work from whole sizes as before.

A milder overestimate can still make the loop jump to the smallest picture when a larger one would fit. That costs tries but not correctness. The smallest picture then fits, and the existing narrowing between `too_large` and `scale` works its way back up to within `SIZE_LIMIT_SCALE_CLOSE`. I leave the narrowing alone. It uses the geometric mean of the two scales and looks at a file's size only to see whether it fits.

The subtractions are on unsigned values, so their order matters. In `next_shrink`, `size` is always a file that exceeded `limit`, and the early return guarantees that `fixed` is below `limit`, so both differences are positive. In `next_quality`, the guard requires `lo.size` to be greater than `fixed`. Since `lo` fits, `limit` is at least `lo.size`, and `hi.size` is larger still, so no logarithm sees zero.

Without metadata the fixed part is zero, and both formulas reduce to the present ones, with the same 0.97 margin and the same cap at `SIZE_LIMIT_SCALE_STEP`. Those pictures get the same guesses, and therefore the same bytes. With metadata, the quality loop still ends when the two qualities are neighbours, so it finds the same quality as long as size rises with quality. A shrunk picture may come out with slightly different dimensions, because the scale search stops within a tolerance and now approaches it by another path.

`next_quality` already takes six parameters, and a seventh plain number would make the call easy to get wrong. I pair each quality with the size it gave in a small `QualityTry` struct. The loop then carries two values instead of four, and a quality can no longer be updated without its size.

The failure should also explain itself. Someone who reads that the smallest picture is still 300 KB cannot tell that the picture is hardly to blame. `ItemError` has a `details` list meant for the error report, so I put one entry there with the EXIF and ICC sizes, plus a remark when they alone reach the limit. The entry is left out when there is no metadata, or when the estimate is not smaller than the final file. The one-line message keeps its text, which matters because the unit tests probably compare it. That the report prints these details for a failed conversion still has to be checked.

Tests should cover a picture with a large ICC profile and a limit below the profile's size. They should check the unchanged message, the details entry and the number of encodes. A failed search returns no `SizeFit`, so that count has to come from a `SizeSearch` whose `encode` function counts its calls. A second case should leave a little room beside the metadata and check that the result is within the limit and scaled.

Two more cases guard the edges. An encoder that drops the metadata should still yield a fitting file, which proves that the estimate never decides anything. A picture with `metadata` set to `nullptr` should give the same quality, dimensions and `encodes` as before.

@@ -3,6 +3,7 @@
 #include "base/job_types.h"
 #include "base/numbers.h"
 #include "imaging/geometry.h"
+#include "imaging/metadata.h"
 #include "imaging/output_target.h"
 
 #include <algorithm>
@@ -32,27 +33,82 @@
 
 namespace {
 
-// The quality to try next between `lo` (fits, `lo_size` bytes) and `hi` (too large, `hi_size`): where
-// the limit falls when the logarithm of the size is taken as linear in the quality, which it nearly is
-// away from the top. When the guesses keep landing on one side, halving guarantees progress.
-int next_quality(int lo, std::size_t lo_size, int hi, std::size_t hi_size, std::uint64_t limit, bool halve) {
-    int q = lo + (hi - lo) / 2;
-    if (!halve && hi_size > lo_size && lo_size > 0) {
-        const double t = (std::log(static_cast<double>(limit)) - std::log(static_cast<double>(lo_size))) /
-                         (std::log(static_cast<double>(hi_size)) - std::log(static_cast<double>(lo_size)));
-        q = lo + static_cast<int>(std::lround(t * (hi - lo)));
-    }
-    return std::clamp(q, lo + 1, hi - 1);
+// The metadata a file carries, in bytes as they were captured. Every try carries the same, whatever its
+// quality and dimensions. An estimate: a format may store it packed or leave part of it out, so it
+// guides the guesses and never decides whether a file fits.
+struct MetadataShare {
+    std::uint64_t exif = 0;
+    std::uint64_t icc = 0;
+
+    std::uint64_t total() const { return exif + icc; }
+};
+
+MetadataShare metadata_share(const FormatSpec& format, const SaveParams& params) {
+    MetadataShare share;
+    if (params.metadata == nullptr) {
+        return share;
+    }
+    if (params.metadata->exif) {
+        share.exif = params.metadata->exif->size();
+    }
+    if (params.metadata->icc && format.writer->keeps_profile) {
+        share.icc = params.metadata->icc->size();
+    }
+    return share;
+}
+
+// A quality that was tried and the size of the file it gave.
+struct QualityTry {
+    int quality;
+    std::size_t size;
+};
+
+// The quality to try next between `lo` (fits) and `hi` (too large): where the limit falls when the
+// logarithm of the size, less the `fixed` bytes of metadata, is taken as linear in the quality, which it
+// nearly is away from the top. When the guesses keep landing on one side, halving guarantees progress.
+int next_quality(const QualityTry& lo, const QualityTry& hi, std::uint64_t limit, std::uint64_t fixed,
+                 bool halve) {
+    const int span = hi.quality - lo.quality;
+    int q = lo.quality + span / 2;
+    if (!halve && hi.size > lo.size && lo.size > fixed) {
+        const double at_lo = std::log(static_cast<double>(lo.size - fixed));
+        const double at_hi = std::log(static_cast<double>(hi.size - fixed));
+        const double at_limit = std::log(static_cast<double>(limit - fixed));
+        q = lo.quality + static_cast<int>(std::lround((at_limit - at_lo) / (at_hi - at_lo) * span));
+    }
+    return std::clamp(q, lo.quality + 1, hi.quality - 1);
+}
+
+// The factor for the sides of the next smaller picture after one whose file of `size` bytes was over the
+// limit, `fixed` bytes of it metadata; 0 when the metadata leaves no room, so that the smallest picture
+// decides at once.
+double next_shrink(std::size_t size, std::uint64_t limit, std::uint64_t fixed) {
+    if (fixed >= limit) {
+        return 0.0;
+    }
+    const double aim =
+        std::sqrt(static_cast<double>(limit - fixed) / static_cast<double>(size - fixed)) * 0.97;
+    return std::min(SIZE_LIMIT_SCALE_STEP, aim);
 }
 
 [[noreturn]] void limit_not_met(std::uint64_t limit, int quality, const vips::VImage* smallest,
-                                std::size_t size) {
+                                std::size_t size, const MetadataShare& metadata) {
     std::string how = "以质量 " + std::to_string(quality);
     if (smallest != nullptr) {
         how += " 缩小到 " + size_text(smallest->width(), smallest->height());
     }
-    throw ItemError("无法满足“不超过 " + byte_size_text(limit) + "”：" + how + " 仍有 " +
+    ItemError error("无法满足“不超过 " + byte_size_text(limit) + "”：" + how + " 仍有 " +
                     byte_size_text(size));
+    const std::uint64_t fixed = metadata.total();
+    if (fixed > 0 && fixed < size) {
+        std::string account = "其中元数据约 " + byte_size_text(fixed) + "（EXIF " +
+                              byte_size_text(metadata.exif) + "，ICC " + byte_size_text(metadata.icc) + "）";
+        if (fixed >= limit) {
+            account += "，仅元数据就已达到或超过限制";
+        }
+        error.details.push_back(std::move(account));
+    }
+    throw error;
 }
 
 } // namespace
@@ -83,36 +139,37 @@
         return done(std::move(at_top), pixels, top, false);
     }
     std::string at_lowest = lowest < top ? encode(pixels, lowest) : std::move(at_top);
+    MetadataShare metadata = metadata_share(format, params);
+    if (metadata.total() >= at_lowest.size()) {
+        metadata = {}; // the file is smaller than that: the format packs the metadata or leaves it out
+    }
     if (at_lowest.size() <= limit) {
         // lo fits, hi does not: the answer is lo once they are neighbours.
-        int lo = lowest;
-        int hi = top;
-        std::size_t lo_size = at_lowest.size();
-        std::size_t hi_size = at_top.size();
+        QualityTry lo{.quality = lowest, .size = at_lowest.size()};
+        QualityTry hi{.quality = top, .size = at_top.size()};
         std::string best = std::move(at_lowest);
         int same_side = 0;
         bool last_fit = false;
-        while (hi - lo > 1) {
-            const int q = next_quality(lo, lo_size, hi, hi_size, limit, same_side >= 2);
+        while (hi.quality - lo.quality > 1) {
+            const int q = next_quality(lo, hi, limit, metadata.total(), same_side >= 2);
             std::string bytes = encode(pixels, q);
             const bool fits = bytes.size() <= limit;
             same_side = fits == last_fit ? same_side + 1 : 1;
             last_fit = fits;
             if (fits) {
-                lo = q;
-                lo_size = bytes.size();
+                lo = {.quality = q, .size = bytes.size()};
                 best = std::move(bytes);
             } else {
-                hi = q;
-                hi_size = bytes.size();
+                hi = {.quality = q, .size = bytes.size()};
             }
         }
-        return done(std::move(best), pixels, lo, false);
-    }
-
-    // Even the lowest quality is too large: smaller pictures at that quality. The size of a file goes
-    // roughly with the number of pixels, so each step aims at the limit from the last size, and makes the
-    // sides at least SIZE_LIMIT_SCALE_STEP smaller. A smaller picture compresses better than its share of
+        return done(std::move(best), pixels, lo.quality, false);
+    }
+
+    // Even the lowest quality is too large: smaller pictures at that quality. The size of a file without
+    // its metadata goes roughly with the number of pixels, so each step aims at the limit from the last
+    // size, and makes the sides at least SIZE_LIMIT_SCALE_STEP smaller; where the metadata leaves no room,
+    // the smallest picture is tried at once. A smaller picture compresses better than its share of
     // pixels (the filter smooths fine detail), so the first that fits may be well below the limit: the
     // scale is then narrowed between it and the last that did not, to within SIZE_LIMIT_SCALE_CLOSE.
     const int longer = std::max(pixels.width(), pixels.height());
@@ -128,8 +185,7 @@
     std::size_t size = at_lowest.size();
     std::optional<vips::VImage> tried;
     while (scale > smallest_scale) {
-        const double aim = std::sqrt(static_cast<double>(limit) / static_cast<double>(size)) * 0.97;
-        scale = std::max(smallest_scale, scale * std::min(SIZE_LIMIT_SCALE_STEP, aim));
+        scale = std::max(smallest_scale, scale * next_shrink(size, limit, metadata.total()));
         vips::VImage smaller = smaller_at(scale);
         std::string bytes = encode(smaller, lowest);
         if (bytes.size() > limit) {
@@ -155,7 +211,7 @@
         }
         return done(std::move(bytes), smaller, lowest, true);
     }
-    limit_not_met(limit, lowest, tried ? &*tried : nullptr, size);
+    limit_not_met(limit, lowest, tried ? &*tried : nullptr, size, metadata);
 }
 
 void write_fitted(const FormatSpec& format, const SizeFit& fit, OutputFile& file, const SaveParams& params) {
